When the skinned pop-up reaches past the edge of the 800 x 600 game screen, it can show remains of an earlier paint there. This happens in full screen, and when the owner has asked for the repaint: the old background pixels are mixed into the skin and show in its black parts. In both cases the part of the background outside the game screen should be black, as it is after an ordinary windowed paint. Please also separate OnPaint's per-pixel composing from its handling of what lies beneath. The window's shape must stay the same.

OnPaint builds the window's picture in two stages. It first prepares m_background, which stands for whatever lies beneath the window, and then ORs m_back over it pixel by pixel. The first stage has two parts: CaptureBackground fills the whole background with zeros, and m_host.DrawScreenRect draws the game screen into the part of the window that overlaps the 800 x 600 area. The trouble is that CaptureBackground only runs when the host is not in full screen and m_redrawRequester is null, whereas DrawScreenRect runs whenever the overlap is not empty.

So in full screen, or when a requester is set, the only pixels renewed are those inside the overlap. Everything in m_background beyond the game screen keeps what an earlier paint left there. As long as the window lies wholly over the game screen this is harmless, because the overlap is the entire window. Once the window hangs over an edge, the uncovered strip still holds game pixels from wherever the window stood before. The composition is an OR, so these pixels do not merely show through the black of the skin, they also alter the colours of its inked pixels.

Take a window 96 pixels wide and 80 high in full screen, painted first at (680, 100) and then at (752, 100). The first paint covers all 96 columns with the game screen, so background column 60 holds screen column 740; say its bytes are 200, 120, 16. In the second paint, under is {752, 100, 800, 180}, so only window columns 0 to 47 are redrawn and column 60 keeps 200, 120, 16. If the skin pixel there is 40, 40, 40, the present loop writes 232, 120, 56. With the strip blackened first, the same pixel comes out as 40, 40, 40. Where the skin is black, the picture today holds 200, 120, 16 and will hold zeros.

The shortest remedy would be to drop the condition and call CaptureBackground on every paint. I prefer not to, because that also wipes the part over the game screen in the two cases where the present code deliberately leaves it alone. The base SkinWndHost::DrawScreenRect does nothing, so a host that has no screen to draw would then turn that part black instead of keeping its last contents. Blackening only what lies outside the overlap fixes the stale pixels and leaves that behaviour as it is.

For this I add BlackenAround, which takes the background and the overlap in window coordinates and fills four strips: the full-width one above, the full-width one below, and the left and right ones between them. It uses CSurface::FillRect with black, which also sets the fourth byte to 0, just as Fill(0, 0, 0, 0) does in CaptureBackground. In the example, the overlap in window coordinates is {0, 0, 48, 80}. The top, bottom and left strips are therefore empty, and the right one, {48, 0, 96, 80}, is the only one that is filled. FillRect clips its rectangle, so empty strips should draw nothing.

The corner and off-screen cases follow from the same four strips. With the window at (-16, 590), the overlap on the screen is {0, 590, 80, 600}, which is {16, 0, 96, 10} in window coordinates. The bottom strip then clears rows 10 to 79, and the left strip clears the first 16 columns of the top ten rows. If the window does not touch the game screen at all, the overlap is all zeros, so the bottom strip spans the whole surface and no separate branch is needed. I only shift the overlap by the negated position when it is not empty. In that case the position is necessarily close to the screen, so negating it cannot overflow for an extreme coordinate.

The overlap has to be known before the background is prepared, so its calculation moves ahead of the full-screen test. DrawScreenRect still receives the same arguments: beneath.left and beneath.top equal under.left - m_currentX and under.top - m_currentY. The ordinary windowed path still calls CaptureBackground for the whole surface, so its result does not change. The 800 x 600 rectangle gets a name, kGameScreen, because it is now the boundary between two treatments of the background and not just an argument to Intersect.

The per-pixel work moves into ComposeRow, which handles one row of the picture and its mask. That leaves OnPaint with the question of what lies beneath and in which order the steps run, which is precisely where this defect hides among the byte arithmetic. The rule itself is unchanged: three colour bytes are ORed, the fourth becomes 0, and the mask is 255 where any colour byte of the back surface is not zero. The mask depends only on m_back, so the stale pixels never affect the shape, and blackening them does not affect it either.

I leave RepaintWindow ignoring its rectangle. The floating message window passes its inner rectangle there, and painting only that area looks tempting. However, the game screen beneath may have changed outside the rectangle as well, and a partial paint could then leave a visible seam between fresh and old pixels. Painting the whole window remains the safer choice, and the new background handling relies on nothing else.

A test should use a host whose FullScreen returns true and whose DrawScreenRect fills the requested area with a known colour. It should paint once with the window inside the screen and once hanging over the right edge, then check that both Background() and Picture() carry no trace of that colour past column 47 in the example. A second case should do the same in windowed mode with a repaint requested through Invalidate, and a third should place the window wholly off the screen. Each should also compare Shape() between the two positions, since it must be identical.

@@ -1,5 +1,6 @@
 // The skinned pop-up's picture: the nine-cell skin, the back surface, and the window's paint, in
 // which the back surface is ORed over what lies beneath, so that the skin's black shows through.
+// Beneath lies the game screen, and black wherever the window reaches past it.
 
 #include <algorithm>
 #include <vector>
@@ -10,8 +11,33 @@
 
 namespace {
 
+// The game screen, in the owner's client coordinates.
+constexpr GameRect kGameScreen{0, 0, 800, 600};
+
 void CopyCell(CSurface& skin, const CSurface& source, int32_t x, int32_t y, GameRect cell) {
   skin.Copy(SurfacePoint{x, y}, source, cell, nullptr);
+}
+
+// Blackens the background around `beneath`, the part that the game screen fills (window
+// coordinates). With all zeros there the bottom strip is the whole background.
+void BlackenAround(CSurface& background, const GameRect& beneath) {
+  const ColorRef black = MakeColorRef(0, 0, 0);
+  const int32_t w = background.Width(), h = background.Height();
+  background.FillRect(GameRect{0, 0, w, beneath.top}, black);
+  background.FillRect(GameRect{0, beneath.bottom, w, h}, black);
+  background.FillRect(GameRect{0, beneath.top, beneath.left, beneath.bottom}, black);
+  background.FillRect(GameRect{beneath.right, beneath.top, w, beneath.bottom}, black);
+}
+
+// One row of the picture: the back surface ORed over the background. The mask becomes 255 where
+// the back surface has ink and 0 where it is black.
+void ComposeRow(uint8_t* out, uint8_t* mask, const uint8_t* bg, const uint8_t* back, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* b = back + 4 * x;
+    for (int c = 0; c < 3; ++c) out[4 * x + c] = static_cast<uint8_t>(bg[4 * x + c] | b[c]);
+    out[4 * x + 3] = 0;
+    mask[x] = (b[0] | b[1] | b[2]) != 0 ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 
 // What lies beneath the window. The desktop and other programs cannot be read back here; the
 // window's shape lets them show through the black of the skin instead, so the background holds
-// black there and the game screen where the window lies over it.
+// black there and the game screen where the window lies over it. This blackens all of it; a paint
+// in full screen, or one the owner asked for, blackens only what lies past the game screen.
 void CSkinWnd::CaptureBackground() {
   if (!m_background) return;
   m_background->Fill(0, 0, 0, 0);
@@ -65,27 +92,24 @@
 
 void CSkinWnd::OnPaint() {
   if (!m_open || !m_back || !m_background || !HasPopup()) return;
-  if (!m_host.FullScreen() && !m_redrawRequester) CaptureBackground();
+  // The part over the game screen, in the owner's coordinates and in the window's.
   const GameRect window = rectutil::FromSize(m_currentX, m_currentY, m_width, m_height);
-  const GameRect under = rectutil::Intersect(window, GameRect{0, 0, 800, 600});
-  if (!rectutil::IsEmpty(under))
-    m_host.DrawScreenRect(*m_background, under.left - m_currentX, under.top - m_currentY, under);
+  const GameRect under = rectutil::Intersect(window, kGameScreen);
+  const bool overScreen = !rectutil::IsEmpty(under);
+  const GameRect beneath = overScreen ? rectutil::Offset(under, -m_currentX, -m_currentY) : GameRect{};
+  if (!m_host.FullScreen() && !m_redrawRequester)
+    CaptureBackground();
+  else
+    BlackenAround(*m_background, beneath);
+  if (overScreen) m_host.DrawScreenRect(*m_background, beneath.left, beneath.top, under);
   // Compose: the background, then the back surface ORed over it.
   plat::Bitmap& picture = Picture();
   const int32_t w = std::min(picture.Width(), m_width);
   const int32_t h = std::min(picture.Height(), m_height);
   std::vector<uint8_t> shape(static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()), 0);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* bg = m_background->Row(y);
-    const uint8_t* back = m_back->Row(y);
-    uint8_t* out = picture.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* b = back + 4 * x;
-      const bool ink = (b[0] | b[1] | b[2]) != 0;
-      for (int c = 0; c < 3; ++c) out[4 * x + c] = static_cast<uint8_t>(bg[4 * x + c] | b[c]);
-      out[4 * x + 3] = 0;
-      shape[static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + static_cast<size_t>(x)] = ink ? 255 : 0;
-    }
+    uint8_t* mask = shape.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.Width());
+    ComposeRow(picture.Row(y), mask, m_background->Row(y), m_back->Row(y), w);
   }
   SetShape(std::move(shape));
   Present();
